The text that fileops.cpp puts in front of people is fixed English: the "New Folder" names it proposes, and the reason it gives when a move keeps a source that changed. That reason is also vague. It says the file changed since it was copied, but not whether something else now has its name, its size differs, or only its change time does. Both texts should follow an installed translation, and the reason should say which of these happened. Without a translation the folder names stay as they are, and the failure remains ESTALE.

Two things in this file end up in front of the user as words. NewFolderName proposes the name of a folder that is about to be made, and DeleteClearedFileIfUnchanged builds a message when it refuses to delete a source. Both are written as QStringLiteral, so they are English whatever language the program runs in.

The message has a second weakness. The refusal comes from now.unchangedSince(then), which is false when the entry is a different object, when its size differs, or when its change time differs. All three cases end in the same sentence, "Delete: %1 changed since it was copied". Someone who finds a moved file still at its old place has to work out which case it was, although the two EntryId values in hand already tell.

The paste code calls this check after flushing the copy, so the refusal means that the copy exists and the source stays as well. The message then probably reaches the user through the last error. The cases call for different reactions: a file that grew has newer content worth copying again, whereas a name now held by something else means that the copied file is no longer there under that name.

For the translation I use Qt's own mechanism. The file already works with QString, and Q_DECLARE_TR_FUNCTIONS from QCoreApplication gives a plain class a tr() with a fixed context. I put it on a small class, UserText, in an unnamed namespace, with the context "fileops". The strings stay literals inside tr(), which is what Qt's extraction tool looks for. A helper taking a const char * variable would look shorter, but it would hide the literals from that tool.

With no translation installed, tr() returns the source text, so the English stays the default. Whether the program installs a translator at startup, and where its catalogues live, still has to be checked. Nothing here depends on it, because the lookup simply falls back. The refusal may well be built on a worker thread, and QCoreApplication::translate can be called from there.

For the reason, I compare in an order that gives the most telling answer first. If sameObject is false, the name leads to another entry, and comparing sizes would mean comparing two unrelated files. If the object is the same and the sizes differ, I give both sizes. If neither applies, the change time is the only field left that can have made unchangedSince false, so the text says exactly that. It does not claim that the content was written, because a change of attributes or of the name count moves the change time too.

One input would mislead this order. If then was never filled in, its inode is 0 and sameObject is false for any real file, so the text would claim that something else has the name. I therefore test then.isValid() first and give the plain sentence without a reason. The delete is refused in that case today, and it still is.

Take "\Docs\a.txt", copied at 100 bytes and then extended in place to 250 bytes. The present line gives "Delete: \Docs\a.txt changed since it was copied". The new text is "Delete: \Docs\a.txt changed since it was copied: its size went from 100 to 250 bytes". If an editor saves by renaming a new file over the old one, the ending becomes "something else now has its name". The old sentence stays as the beginning of each English variant, so code or a test that looks for that phrase still finds it, while an exact comparison of the whole message would not match.

The sizes bring a trap with them. Chaining arg(path).arg(size) would let a path that contains "%2" swallow the first number. The overload of arg that takes several strings replaces all markers in one pass, so I pass the path and both numbers together. Each variant is also a whole sentence of its own rather than a shared start with an appended piece, since word order differs between languages.

A folder name is more delicate than a message, because a translation of it becomes part of a path. A translated name that contains a backslash or a slash would no longer name one folder directly in the target. The numbered form has a worse failure: if a translator drops "%1", every round of the loop in NewFolderName produces the same name, and once that name is taken the loop does not end. So newFolder checks the translated text and falls back to the English when it cannot be used.

I considered translating only the plain name and appending a space and the number, which would make the missing marker impossible. That would force the English word order on every language, however. A check with a fallback costs a few lines and leaves translators free to place the number where it belongs.

NewFolderName itself keeps its shape: start with the plain name, test it with FileExists, move on to the next number. With "New Folder" and "New Folder 1" taken, it returns "New Folder 2" both today and afterwards in English. With a translation that has "Neuer Ordner" and "Neuer Ordner %1", the same situation gives "Neuer Ordner 2". The present comment says that the loop ends at n = 2, but ++n runs once more before the last test, so n is 3 by then. As I am rewriting that comment anyway, I word it by the name returned.

The ".lnk" in ShortcutName is also a literal that shows up in names, and someone collecting text for translation could take it for one more candidate. It marks the file type, so it has to be the same in every language. I leave the code there as it is and say so in a comment.

A test should pin the English results first: the folder names with none, one and two of them taken, and the ESTALE code with the path in the message. Then it should cover the reasons one by one: a source replaced by another file, one that grew, one whose attributes alone changed, and an empty then. Finally, a small QTranslator subclass that returns a numbered form without "%1" should show that NewFolderName still ends and returns the English numbered name.

@@ -3,7 +3,8 @@
  * the platform find API, and a listing runs as one platform step that a stop request can cut
  * short. Paths split on backslashes. Deletes clear attributes first, and one delete goes ahead
  * only while the entry still matches an EntryId taken earlier. A single process-wide hook can run
- * before a move deletes its source.
+ * before a move deletes its source. Text this file words for the user goes through UserText, so an
+ * installed translation applies to it; without one it is the English written here.
  */
 #include "fileops.h"
 
@@ -15,9 +16,31 @@
 #include "platform/fs/folderhandle.h"
 #include "platform/work/longwork.h"
 
+#include <QCoreApplication>
+
 #include <cerrno>
 
 namespace fileops {
+
+namespace {
+// The words of this file that reach the user: the names it proposes and the reasons it reports.
+// tr() looks them up under the context "fileops" and returns the English when no translation has
+// them.
+class UserText {
+    Q_DECLARE_TR_FUNCTIONS(fileops)
+
+public:
+    // Why path is not deleted: how the entry found now differs from the one taken then.
+    static QString changedSinceCopy(const QString &path, const platform::EntryId &now,
+                                    const platform::EntryId &then);
+    // The name proposed for a new folder: 0 gives the plain one, any other n the one with n in it.
+    static QString newFolder(int n);
+
+private:
+    // Whether a translated text can stand as one name in a path.
+    static bool canNameFolder(const QString &text);
+};
+} // namespace
 
 // True when findEntry finds anything at path.
 bool FileExists(const QString &path)
@@ -106,6 +129,31 @@
     return folder.deleteEntry(entry);
 }
 
+QString UserText::changedSinceCopy(const QString &path, const platform::EntryId &now,
+                                   const platform::EntryId &then)
+{
+    // An identity that was never taken tells nothing about what happened, so no reason is given.
+    if (!then.isValid()) {
+        //: %1 is the path of a file that was to be moved; it stays where it is.
+        return tr("Delete: %1 changed since it was copied").arg(path);
+    }
+    // Another object first: its size has nothing to do with the copied file's.
+    if (!now.sameObject(then)) {
+        //: %1 is the path of a file that was to be moved; another file or folder is there now.
+        return tr("Delete: %1 changed since it was copied: something else now has its name").arg(path);
+    }
+    if (now.size != then.size) {
+        //: %1 is the path of a file that was to be moved, %2 its size when copied, %3 its size now.
+        const QString format = tr("Delete: %1 changed since it was copied: its size went from %2 to %3 bytes");
+        // All three at once, so that a "%2" in the path is left alone.
+        return format.arg(path, QString::number(then.size), QString::number(now.size));
+    }
+    // Only the change time is left. It moves with the attributes too, so no new content is claimed.
+    //: %1 is the path of a file that was to be moved; it stays where it is.
+    return tr("Delete: %1 changed since it was copied: its size is the same, but its change time is not")
+        .arg(path);
+}
+
 bool DeleteClearedFileIfUnchanged(const platform::FolderHandle &folder, const QString &name, const QString &path,
                                   const platform::EntryId &then)
 {
@@ -117,10 +165,10 @@
     // now. A failed lookup returns false and deletes nothing.
     if (!(folder.isOpen() ? folder.identity(entry, now) : platform::entryIdentity(path, now)))
         return false;
-    // A file whose identity no longer matches stays, and the failure is ESTALE with the path in
-    // the message.
+    // A file whose identity no longer matches stays, and the failure is ESTALE with the path and
+    // what differs in the message.
     if (!now.unchangedSince(then))
-        return platform::failWith(ESTALE, QStringLiteral("Delete: %1 changed since it was copied").arg(path));
+        return platform::failWith(ESTALE, UserText::changedSinceCopy(path, now, then));
     return folder.isOpen() ? DeleteClearedEntry(folder, entry) : DeleteClearedFile(path);
 }
 
@@ -149,6 +197,7 @@
 {
     // Only the last dot counts, so ".profile" (dot at 0) gives ".lnk".
     const qsizetype dot = fileName.lastIndexOf(u'.');
+    // The extension is the file type, the same in every language, so it is not in UserText.
     return (dot < 0 ? fileName : fileName.left(dot)) + QStringLiteral(".lnk");
 }
 
@@ -157,13 +206,34 @@
     return platform::writeFileAtomically(file, ShortcutFile::Compose(target), false);
 }
 
+bool UserText::canNameFolder(const QString &text)
+{
+    // A backslash would split the name in two, and a slash makes a device path invalid.
+    return !text.isEmpty() && !text.contains(u'\\') && !text.contains(u'/');
+}
+
+QString UserText::newFolder(int n)
+{
+    if (n == 0) {
+        //: The name a new folder gets. It must not contain a slash or a backslash.
+        const QString name = tr("New Folder");
+        return canNameFolder(name) ? name : QStringLiteral("New Folder");
+    }
+    //: The name a new folder gets when the plain one is taken; %1 is a number and must be kept.
+    const QString format = tr("New Folder %1");
+    // Without its %1 a translation would give the same name for every n, and NewFolderName would
+    // never get past a taken one.
+    const bool usable = canNameFolder(format) && format.contains(QStringLiteral("%1"));
+    return (usable ? format : QStringLiteral("New Folder %1")).arg(n);
+}
+
 QString NewFolderName(const QString &folder)
 {
-    QString name = QStringLiteral("New Folder");
-    // Each candidate is tested with FileExists. With "New Folder" and "New Folder 1" taken, the
-    // loop ends at n = 2 and returns "New Folder 2".
+    QString name = UserText::newFolder(0);
+    // Each candidate is tested with FileExists. In English, with "New Folder" and "New Folder 1"
+    // taken, the result is "New Folder 2".
     for (int n = 1; FileExists(folder + name); ++n)
-        name = QStringLiteral("New Folder %1").arg(n);
+        name = UserText::newFolder(n);
     return name;
 }
 
